When a window controller test opens a file and gets no app document back, the test goes on with a null pointer and crashes without saying which file was at fault. Such a test should fail by itself, naming the file and what came back instead.

Both places that open a file by hand, `attach()` and the first window test, pass the result of `openDocumentWithContentsOfURL` straight through `std::dynamic_pointer_cast<quorvel::Document>` into `m_document`. The cast yields null both when there is no document and when the document has another class. The comment in `attach()` already admits that the `addWindowController` call would then dereference null. A crash like that ends the whole test program, and it says nothing about the path or the reason.

I want the check where the cast happens, shared by both places, so I put it in a fixture member, `openAppDocument`. An `ASSERT_TRUE` does not work inside `attach()`, because a fatal assertion needs a function returning void and `attach()` returns the window controller. An `EXPECT_TRUE` would record the problem and then run into the same null pointer. Throwing `std::runtime_error` stops the test at once, and GoogleTest by default reports an exception that escapes a test body as a failure with its `what()` text, then moves on to the next test.

The two causes deserve different messages, so I keep the uncast pointer as a `platform::DocumentBase`, which offers `fileType()`. Suppose `/tmp/a.txt` opens as some other class with the type `public.data`. Today `m_document` becomes null and the test continues. With the check, the test fails with "/tmp/a.txt opened as another document class, type public.data". If no document comes back, the message is "/tmp/a.txt opened without a document". When the file opens as a `quorvel::Document`, the same pointer lands in `m_document` as before.

An `Error` thrown by the open call itself, which is probably how an unreadable file is reported, still passes through untouched. The assignment to `m_document` happens only after the check succeeds, so a failed open leaves the member as it was. The comment about the null dereference is no longer true in `attach()`, so its useful part, why the tests need the concrete class, moves to the new member. `std::runtime_error` also needs `<stdexcept>`.

@@ -9,6 +9,7 @@
  * it has to see.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,27 @@
     , public test::DocumentsFixture
 {
 protected:
+    // Opens `path` as a quorvel::Document, whose members, such as data() and undoManager(), the
+    // tests use. Throws when something else comes back, so that the test fails with the file's
+    // name instead of crashing on a null document.
+    std::shared_ptr<quorvel::Document> openAppDocument(const std::filesystem::path &path)
+    {
+        const std::shared_ptr<platform::DocumentBase> opened =
+            controller->openDocumentWithContentsOfURL(path, false).document;
+        auto document = std::dynamic_pointer_cast<quorvel::Document>(opened);
+        if (!document) {
+            throw std::runtime_error(path.string() +
+                                     (opened ? " opened as another document class, type " + opened->fileType()
+                                             : std::string(" opened without a document")));
+        }
+        return document;
+    }
+
     // A document read from `path` with a window controller attached by hand, so that the window can start hidden
     // (as a restored window does).
     std::shared_ptr<DocumentWindowController> attach(const std::filesystem::path &path, double alpha = 0)
     {
-        // The cast gives the tests the members of quorvel::Document, such as data() and
-        // undoManager(). It yields null for any other document type, and the addWindowController
-        // call below would then dereference null.
-        m_document = std::dynamic_pointer_cast<quorvel::Document>(
-            controller->openDocumentWithContentsOfURL(path, false).document);
+        m_document = openAppDocument(path);
         auto windowController = std::make_shared<DocumentWindowController>();
         // The alpha has to be in place before attachDocument(), because a viewer may report ready
         // during that call and the window is then revealed at once.
@@ -94,8 +107,7 @@
         text->onConfigure = [&](const EditorPage *, bool plain) { order.push_back(plain ? "configure:plain" : "x"); };
         return text;
     });
-    m_document =
-        std::dynamic_pointer_cast<quorvel::Document>(controller->openDocumentWithContentsOfURL(path, false).document);
+    m_document = openAppDocument(path);
     auto owner = std::make_shared<DocumentWindowController>();
     // Set before attachDocument(), because the focus callback dereferences this pointer during
     // that call.
